When a simulation is checked again with a shallower soil, or with a soil file that is missing or unreadable, nitrate, ammonium, salt and water values of layers the soil lacks keep their old verdicts. Mark them disabled, so stale errors don't linger on values the run ignores.

The loop over the layers treats a layer below the soil as absent: it sets `layer_status[layer]` to `unavailable_status` and continues. The range-checked values of that layer are not touched. Each of them stores the status of its last check, and `is_valid()` stays false as long as that status is an error. The layer and its values can therefore disagree once the same record is checked twice, which is normal because the simulation editor keeps one record and checks it at every commit.

Take a record whose salt in layer 5 is -1. With a 5-layer soil, `check.row` judges the value and leaves an error status in it, probably `error_low_status`. If the user then selects a 3-layer soil and the check runs again, the present code makes `layer_status[5]` unavailable, but the salt value still holds its error. With the new code the value becomes `disabled_status` and `is_valid()` returns true. If the soil cannot be read, `soil_layers` is 0, so the values of all 12 layers are disabled.

I use `disabled_status` because the CO2 values just above get it when their option is off, and a value below the soil is in the same position: it is not judged in this run. Going back to `ready_status` would hide that the check had passed over the value. The four value arrays are needed in both branches, so I name them once as `profile`; two separate lists could drift apart. The row order stays nitrate, ammonium, salt, water.

The disabled values get no row and do not enter `layer_worst`, so neither the table nor the result of the check changes. One difference is noticeable even on a first check: a value below the soil ends as disabled instead of keeping its initial ready status. A test should check one record with a deep soil and a bad value in a lower layer, then with a shallower soil, and expect `disabled_status` there. Going back to the deep soil should bring the error back.

@@ -3,8 +3,9 @@
  * HTML report. Validation first fixes the simulation file's folder, because every referenced name
  * is looked up from there. The location, soil and management files are then read into validating
  * records of their own, while the remaining references are only tested for existence. The soil's
- * layer count decides how many layers of the initial profile get rows. Finally the statuses of the
- * three files that were read are merged with that of the report itself.
+ * layer count decides how many layers of the initial profile get rows; the values of the layers
+ * below are marked disabled. Finally the statuses of the three files that were read are merged
+ * with that of the report itself.
  */
 #include "agrotope/cpp/simulation_report.h"
 
@@ -232,17 +233,22 @@
       else
         value->set_status(disabled_status);
     }
+    // The values of the initial profile that are judged for each layer, in the order of their rows.
+    Layer_values* const profile[] = {&v_N_NO3, &v_N_NH4, &v_salt, &v_H2O};
     for (int layer = 1; layer <= max_layer; ++layer) {
       // With a 5-layer soil, layers 1 to 5 are checked and 6 to 12 become unavailable; without a
       // readable soil all 12 do.
       if (layer > soil_layers) {
+        // The values of such a layer are not judged in this run. Marking them disabled also clears
+        // the status of an earlier check, made when the soil was deeper.
+        for (Layer_values* values : profile) (*values)[layer]->set_status(disabled_status);
         layer_status[layer] = unavailable_status;
         continue;
       }
       // The layer takes the worst status among its rows: three good values and one in error make
       // the layer an error.
       Validation_status layer_worst = good_status;
-      for (Layer_values* values : {&v_N_NO3, &v_N_NH4, &v_salt, &v_H2O})
+      for (Layer_values* values : profile)
         layer_worst = worst_status(layer_worst, check.row(*(*values)[layer]));
       layer_status[layer] = layer_worst;
     }
